On ordinary screens without a background picture, widescreen margins that have no neighbour are always painted black, even when the screen has its own fill colour. Those margins should continue the fill colour, so the picture does not end in a hard edge. Screens without a usable fill colour, and the level 3 corner's right margin, should stay black.

When a screen has no background picture, is not in a secret area and has a number below kFirstCaveScreen, compose_panorama calls fill_black on each margin whose neighbour is null. fill_black writes 0, 0, 0, 255 and never looks at the assets. However, LevelRenderAssets carries fill_colour, a palette index for exactly the screens that show no background picture, and draw_background puts that colour over the whole native target. A screen with a fill colour therefore gets a coloured centre between two black bars.

The colour belongs at this point in compose_panorama, because the fill here overwrites whatever compose_wide_canvas left in those columns. Skipping the fill for coloured screens would be shorter, but the margins would then show the canvas's fallback content instead of a plain continuation. I prefer to keep the same column fill, give it a colour, and look that colour up in a small helper. The helper returns black when fill_colour is negative, which is the documented meaning of -1, and also when the index is past the end of the palette, so a bad index cannot read out of bounds.

The level 3 corner needs care. It sets black_bottom_right, and today its whole right margin ends up black when there is no background picture. A coloured fill would wipe out that black corner, so the right margin keeps black whenever sc.level3_corner is set. The fill covers all 200 rows, so the margin rows beside a status band take the colour too. The cache key should need no new input: it starts from background_cache_key, which already covers the fill colour and the palette.

Take margin 18, no neighbours, fill_colour 2 and a palette whose entry 2 is 40, 80, 120. Columns 0 to 17 now hold 0, 0, 0, 255, and they will hold 40, 80, 120, 255, as will the right margin from column 338. With fill_colour -1, both margins remain 0, 0, 0, 255. A test should pin down both of these cases, an index equal to the palette size, and the black right margin of the level 3 corner.

@@ -1,7 +1,7 @@
 /*
  * Builds the widescreen picture of a screen. The native 320x200 background and tiles are composed,
  * together with the neighbour pictures or a background, into a canvas that is margin columns wider
- * on each side. Margins without a neighbour are then blackened or continued with repeated tile
+ * on each side. Margins without a neighbour are then filled plainly or continued with repeated tile
  * runs, and special screens get their seam strip. Next, the neighbours' overhanging tiles and
  * bridge fills are laid over the seams, and the mirrored top band is redone across the full width.
  * panorama_cache_key hashes these inputs, and build_hd_panorama upscales the native canvas.
@@ -65,13 +65,22 @@
   return std::any_of(draws.begin(), draws.end(), [&](const TileDraw& d) { return d.tile == tile && d.x == x && d.y == y; });
 }
 
-// Writes opaque black over canvas columns from..to-1 on all 200 rows. out must hold width * 200
+// The screen's fill colour, or black when it has none or the index lies outside the palette.
+formats::Rgb margin_colour(const LevelRenderAssets& a) {
+  if (a.fill_colour < 0 || static_cast<std::size_t>(a.fill_colour) >= a.palette.size()) return {};
+  return a.palette[static_cast<std::size_t>(a.fill_colour)];
+}
+
+// Writes the opaque colour over canvas columns from..to-1 on all 200 rows. out must hold width * 200
 // pixels.
-void fill_black(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t from, std::int32_t to) {
+void fill_columns(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t from, std::int32_t to,
+                  const formats::Rgb& colour) {
   for (std::int32_t r = 0; r < kH; ++r) {
     for (std::int32_t i = from; i < to; ++i) {
       std::uint8_t* p = out.data() + (static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)) * 4;
-      p[0] = p[1] = p[2] = 0;
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
       p[3] = 255;
     }
   }
@@ -212,11 +221,13 @@
   p.black_bottom_right = sc.level3_corner;
   compose_wide_canvas(out, m, native, in.left, in.right, p);
 
-  // Ordinary screens without a background picture get black margins wherever there is no
-  // neighbour. Caves and secret areas keep what compose_wide_canvas left there.
+  // Ordinary screens without a background picture get margins in their fill colour wherever there
+  // is no neighbour; the level 3 corner keeps its right margin black. Caves and secret areas keep
+  // what compose_wide_canvas left there.
   if (!a.has_background && s.secret_flag == 0 && s.screen < kFirstCaveScreen) {
-    if (in.left == nullptr) fill_black(out, w, 0, m);
-    if (in.right == nullptr) fill_black(out, w, kW + m, w);
+    const formats::Rgb colour = margin_colour(a);
+    if (in.left == nullptr) fill_columns(out, w, 0, m, colour);
+    if (in.right == nullptr) fill_columns(out, w, kW + m, w, sc.level3_corner ? formats::Rgb{} : colour);
   }
   // Tile runs are extended only when a side lacks a neighbour and the screen is neither the level
   // 1 seam nor the level 7 band screen. The clip keeps the runs out of any margin a neighbour
